When the wave export reads its bursts one after another, only the spectrum kind is reset between them. If a burst's group lacks one of its result records, for example the band estimates, the previous burst's values stay in `m_waveData` and are taken for this burst's own. Each burst that is read should start with empty wave parameters, band estimates, spectra, directional spectra, mean current and scaled spectra, as the first one does in a new document. The burst reading should also rely on the record size the scanner already provides instead of working it out again. Grouping and return values stay as they are.

`ReadNextWaveBurst` searches for a 0x60 record inside the time window, decodes it into `m_waveData`, and then decodes every following record that carries exactly the same time. Before decoding, it resets one field, `m_waveData.spectrum.spectrumKind`, so that the final test for a spectrum cannot be satisfied by the previous burst. The comment there states that reason, and for the return value it is sufficient.

It is not sufficient for the data. `m_waveData` is a member of the document and lives across calls, and `DecodeProcessed` writes only what the record it receives contains. By its own contract it also changes nothing when a record is invalid or too short for its layout. So whatever a group does not deliver keeps the value from an earlier burst. The caller then exports lines from that object and has no means of telling a carried-over number from a decoded one.

Take two bursts. The first group delivers a band record that puts the value 1.2 into `bandEst[0]`. The second group has its 0x60 record and a spectrum of kind 1, but no band record. Under the present lines the second call returns `Burst`, since `spectrumKind` is 1, and `bandEst[0]` still holds 1.2 from the first burst. Under the new lines the second call also returns `Burst`, but `bandEst[0]` is zero, because it is emptied before the 0x60 record is decoded and nothing fills it afterwards.

The empty state has to be chosen with care. The class uses -9 for a value that a record marks as missing, so -9 might seem the natural filler. However, the result structures also hold members such as `spectrumKind`, for which -9 would be wrong, because any non-zero kind means that a spectrum was found. The `CWaveDataEx` constructor clears every member, so the first burst read into a new document already shows zeros for an absent record. Using the same state makes a later burst behave like the first, and no new convention is needed.

One alternative is to assign a fresh `CWaveDataEx` to `m_waveData`. That reaches too far, because the object also holds the processing parameters, the frequency axes, the burst counter and a record with its own output file, and none of these belongs to a single group. I therefore empty the result members by name: `wavePar`, both elements of `bandEst`, `spectrum`, `fullDirSpectrum`, `fullDirSpectrumEnergy`, `meanCurrent` and `scaledSpectra`. The two directional spectra are computed from the decoded ones, so they are out of date as soon as a new burst begins.

A small template, `ClearResult`, does the assignment from a static empty value of the same type. I prefer this to assigning a temporary, because the directional spectra cover many bins and directions and are probably large, and a temporary of that size would sit on the stack for every burst. A C array cannot be assigned as a whole, so `bandEst` is emptied element by element.

Clearing `spectrum` as a whole sets `spectrumKind` to 0 as well, so the separate assignment becomes redundant. The test at the end of the function keeps its meaning: a non-zero kind after decoding can come only from this group. The clearing has to stand after the window test. A 0x60 record without a time or outside the window is passed over with `continue`, and the object should not be disturbed for a record that is never decoded. It also means that a call returning `None` leaves the last burst's results in place, as today.

The second part concerns record sizes. `LastRecord` takes the scanner's last record and its position, computes the bytes left in the data, and asks `AcceptedSize` again for the record's length. With a data length of 1000 and a record at position 960, it passes 40 as the available bytes. `CQmDataBuffer` already offers `GetLastRecordBytes`, which returns the last record bounded by the size the scan accepted. For that record it should yield the same bytes, without a second copy of the wrap-around precaution to maintain here.

This lets `FindNext` deliver the record together with the answer whether there was one. At present every search needs a null test followed by a separate `LastRecord` call, and the two belong together. I use a bool result and an output parameter. The bool states the outcome directly, so neither search has to infer it from an empty record. The wanted id is still set before each search, because the reader keeps alternating between 0x60 and any known id.

With that in place, the inner loop reads well as its own function, `DecodeRestOfGroup`. The position to return to is the one before the search that finds a foreign record. I take it once before the loop and again after each decoded record, which are the same moments at which the present loop calls `Tell`. A record with a null time or another time still causes a seek back to that position, so a 0x60 record that opens the next burst is found by the next call. When the data ends inside a group, the loop ends without seeking, as it does now.

The time handed to `DecodeProcessed` is still the opening record's time in both places. `burstTime` is still set right after the opening record and before the rest of the group, in case decoding of plain wave records depends on it. The parameters and return values of `ReadNextWaveBurst` do not change, so the wave export needs no adjustment. What it will notice is that a burst with an absent record now shows empty values where it showed the previous burst's.

A test should read two bursts from one buffer, the first with a complete group and the second without its band record, and check that `bandEst` is empty after the second call while the result is still `Burst`. A second case should follow a complete burst with one that has no spectrum, expect `NoSpectrum`, and check that `spectrum` and both directional spectra hold nothing from before. It is also worth confirming that a third burst directly after an incomplete group is still found, since that pins down the seek back to the foreign record.

@@ -1,6 +1,7 @@
 // The export driver's reading services and the header text in their least
 // form, for the wave export until the full ones stand beside it: the burst
-// reading and the spectra as the driver does them, the header with its
+// reading, each burst starting from empty results, and the spectra as the
+// driver does them, the header with its
 // title, counts and processing blocks only.
 #include "workspace/ombrelguidoc.h"
 
@@ -9,28 +10,59 @@
 #include "platform/splitpath.h"
 #include "platform/strformat.h"
 #include "rawexport/qmfile.h"
+#include "records/wavedataex.h"
 
 namespace {
 
-// The bytes from the record's position to the end of the data limit its size: length 1000 and
-// position 960 leave 40. A position at or past the end gives 0, since the unsigned subtraction
-// would wrap.
-fw::Bytes LastRecord(const CQmDataBuffer& scanner)
+// The empty value is static, as a directional spectrum is large for a temporary on the stack.
+template <typename Result>
+void ClearResult(Result& result)
 {
-    const std::uint8_t* p = scanner.GetLastRecord();
-    if (p == nullptr)
-        return {};
-    const std::uint64_t position = static_cast<std::uint64_t>(scanner.GetLastRecordPosition());
-    const std::uint64_t available = scanner.GetLength() > position ? scanner.GetLength() - position : 0;
-    return {p, CQmDataBuffer::AcceptedSize(p, available, CQmDataBuffer::kAnyKnownId)};
+    static const Result empty{};
+    result = empty;
+}
+
+// Puts the results of a burst into the state a new CWaveDataEx has. The directional spectra are
+// computed from the decoded ones, so they go with them; the processing parameters and the
+// frequency axes belong to the set-up and stay.
+void ClearBurstResults(CWaveDataEx& burst)
+{
+    ClearResult(burst.wavePar);
+    for (auto& band : burst.bandEst)
+        ClearResult(band);
+    ClearResult(burst.spectrum);
+    ClearResult(burst.fullDirSpectrum);
+    ClearResult(burst.fullDirSpectrumEnergy);
+    ClearResult(burst.meanCurrent);
+    ClearResult(burst.scaledSpectra);
 }
 
 // The wanted id stays set in the scanner, so each search sets its own; the burst reader alternates
-// between 0x60 and any known id.
-const std::uint8_t* FindNext(CQmDataBuffer& scanner, std::uint8_t id)
+// between 0x60 and any known id. `record` is set only when one is found.
+bool FindNext(CQmDataBuffer& scanner, std::uint8_t id, fw::Bytes& record)
 {
     scanner.m_wantedId = id;
-    return scanner.FindNextRecord();
+    if (scanner.FindNextRecord() == nullptr)
+        return false;
+    record = scanner.GetLastRecordBytes();
+    return true;
+}
+
+// Records belong to the burst while they carry its exact time. The first that doesn't is given
+// back by seeking to the position before it, so the next call can find it if it opens a burst.
+void DecodeRestOfGroup(CQmDataBuffer& scanner, const CSystemTime& time, CWaveDataEx& burst)
+{
+    fw::Bytes record{};
+    std::int64_t before = scanner.Tell();
+    while (FindNext(scanner, CQmDataBuffer::kAnyKnownId, record)) {
+        const CSystemTime recordTime = RecordTimeToSystemTime(record);
+        if (recordTime.IsNull() || recordTime != time) {
+            scanner.Seek(before);
+            return;
+        }
+        burst.DecodeProcessed(&time.GetSystemTime(), record, true);
+        before = scanner.Tell();
+    }
 }
 
 } // namespace
@@ -53,35 +85,22 @@
                                                               const CSystemTime& end)
 {
     for (;;) {
-        if (FindNext(scanner, 0x60) == nullptr)
+        fw::Bytes record{};
+        if (!FindNext(scanner, 0x60, record))
             return WaveBurstRead::None;
-        const fw::Bytes record = LastRecord(scanner);
         const CSystemTime time = RecordTimeToSystemTime(record);
         // A burst without a time or outside the window is passed over, and the search goes on to
         // the next 0x60 record.
         if (time.IsNull() || !IsInTimeWindow(time, start, end))
             continue;
-        // Cleared so that a kind left from the previous burst cannot count as this one's; non-zero
-        // after decoding means that a spectrum was found.
-        m_waveData.spectrum.spectrumKind = 0;
+        // Cleared so that a result left from the previous burst cannot count as this one's when its
+        // record is absent. A spectrum kind that is non-zero after decoding means that a spectrum
+        // was found.
+        ClearBurstResults(m_waveData);
         const fw::SYSTEMTIME st = time.GetSystemTime();
         m_waveData.DecodeProcessed(&st, record, true);
         m_waveData.burstTime = st;
-        for (;;) {
-            const std::int64_t before = scanner.Tell();
-            if (FindNext(scanner, CQmDataBuffer::kAnyKnownId) == nullptr)
-                break;
-            const fw::Bytes next = LastRecord(scanner);
-            const CSystemTime nextTime = RecordTimeToSystemTime(next);
-            // Records belong to the burst while they carry its exact time. The first that doesn't
-            // is given back by seeking to the position before it, so the next call can find it if
-            // it opens a burst.
-            if (nextTime.IsNull() || nextTime != time) {
-                scanner.Seek(before);
-                break;
-            }
-            m_waveData.DecodeProcessed(&st, next, true);
-        }
+        DecodeRestOfGroup(scanner, time, m_waveData);
         return m_waveData.spectrum.spectrumKind != 0 ? WaveBurstRead::Burst : WaveBurstRead::NoSpectrum;
     }
 }
